The toolbar's next and previous preset arrows are only tested after the loaded preset has been deleted. Cover the everyday case too: with a preset loaded and still in place, clicking the arrows should move one preset at a time through the shown category, in both directions and around both ends. Stepping is what users do most with these arrows, so a regression there should be caught.

The comment at the top says that the arrows are tested after the loaded preset is deleted, and the comment on the deletion test says the same: the arrows go on from where the deleted preset stood. That is the exceptional case. PresetManager keeps the neighbours of a deleted current preset separately from its ordinary index in the shown list, so ordinary stepping probably takes a different path through StepPreset. A fault in that path could leave the deletion test green.

The rule to pin down is the documented one for StepPreset: next and previous preset of the shown list, wrapping around. I save "First", "Second" and "Third" in the category "Steps", show that category and load "First". The arrows themselves are clicked on the toolbar instead of calling StepPreset, because the link from the item to the action is part of what can break. The setup goes through the manager directly, since opening the browser and picking rows is not the subject here and would only add ways to fail.

I also save a preset "Apart" in the category "Leads" of the same collection. Without it, the whole collection and the category would hold the same three presets, and the test could not tell stepping through the category from stepping through everything. The check that the list holds 3 presets confirms that the filter is in force before any click. If the arrows ignored the category, one of the two wraps would probably land on "Apart" and the name check would fail.

Six clicks cover the behaviour. Three clicks on next from "First" must give "Second", "Third" and then "First" again, which is the wrap at the end. Previous from "First" must then give "Third", the wrap at the start, followed by "Second" and "First". Today no case states what next gives from "Third" while "Third" still exists; with the new case the answer has to be "First". After each click I wait for the load to finish, then compare the manager's current preset and the name in the toolbar's display, because the two could drift apart. The check on the current preset is an ASSERT, since after one wrong step every later expectation would fail as well and hide the first cause. The trace gives the arrow and the expected preset, so a failure can be placed at once.

A modified editor could bring up the save question instead of a load. That should not interfere here: a save and a load both leave the state unmodified, and nothing changes a control between the clicks. I leave the question itself out, because it is a separate behaviour. The presets go into the test's own collection, whose folder the fixture deletes on teardown, so no extra cleanup is needed. The comment at the top lists what is covered, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The application's toolbar clicked as a user clicks it, in the application window under the
 // display: New Preset and Save with and without Ctrl, MIDI Panic, the typing keyboard, MPE and
-// update items, the name and arrows after the loaded preset is deleted, where the zoom and
-// quality menus open, and the tempo kept between runs.
+// update items, the arrows through a category, the name and arrows after the loaded preset is
+// deleted, where the zoom and quality menus open, and the tempo kept between runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -229,6 +229,45 @@
     EXPECT_TRUE (ListedCollections().contains ("User Presets"));
     browser->Hide (false);
     userFolder.getChildFile ("User Presets").getChildFile ("Keys").deleteRecursively();
+}
+
+// The loaded preset still there: each click goes one preset on in the shown category, and around
+// its ends, never into another category of the collection.
+TEST_F (ToolbarClicks, TheArrowsStepThroughTheShownCategoryAndAroundItsEnds)
+{
+    SaveAt ("Leads", "Apart", "Apart", 0.3);
+
+    for (const char* name : { "First", "Second", "Third" })
+        SaveAt ("Steps", name, name, 0.3);
+
+    Presets().RebuildPresetLists (collection);
+    Presets().SelectCategory ("Steps");
+    ASSERT_EQ (Presets().GetNumPresetsInList(), 3) << "without the preset of the other category";
+    Presets().LoadPresetByIndex (Presets().FindIndexByID ("id-First"));
+    WaitForLoad();
+    ASSERT_EQ (Presets().GetCurrentPreset().name, "First");
+    auto* display = dynamic_cast<ToolbarPresetDisplay*> (&Item (Ids::presetDisplayId));
+    ASSERT_NE (display, nullptr);
+
+    struct Step
+    {
+        int arrow;
+        const char* loaded;
+    };
+
+    const Step steps[] = {
+        { Ids::nextPresetId, "Second" }, { Ids::nextPresetId, "Third" }, { Ids::nextPresetId, "First" },
+        { Ids::previousPresetId, "Third" }, { Ids::previousPresetId, "Second" }, { Ids::previousPresetId, "First" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.arrow == Ids::nextPresetId ? "> to " : "< to ") + step.loaded);
+        UserInput::Click (Item (step.arrow));
+        WaitForLoad();
+        ASSERT_EQ (Presets().GetCurrentPreset().name, juce::String (step.loaded));
+        EXPECT_EQ (display->GetText(), juce::String (step.loaded));
+    }
 }
 
 // The loaded preset deleted in the browser, from its menu with a Yes to the question: the toolbar
